The upload tests check that forms beyond the application's limits are refused, but nothing checks that a form exactly at a limit is accepted. An off-by-one in either the 6 MB limit or the 10-part limit would therefore go unnoticed, while users would see legitimate uploads turned away. Please cover both limits from the accepted side. Also, after a refused submission the tests only request the page again. They should confirm that the same instance still accepts a proper file upload with its text fields. All existing checks must stay.

The header comment gives the application a 6 MB, 10-part limit. The refusal test covers the far side of those limits: manyParts holds 11 parts, one more than allowed, and the test expects the upload to be turned away. That pins down only half of a limit. If the program compared with "greater than or equal" instead of "greater than", 11 parts would still be refused and the test would still pass, yet a form with exactly 10 parts would be wrongly refused too.

The second gap is in the loop over the refused rows. After each refusal, the only evidence that the instance carries on is that a GET of mainURL answers 200. A GET carries no form, so it says nothing about whether the multipart reader is in order. A refusal that left part of a rejected body behind, or a counter not reset, could spoil the next upload while the plain page still appears normally.

For the byte limit I want a form whose whole content is exactly 6291456 bytes. Writing the file's length by hand would mean counting the boundary lines and part headers, and that number would go wrong as soon as a name or value changed. Instead I build the form with an empty file, take its size, and give the file as many bytes as remain. An ASSERT_EQ on the final body size proves that the content really meets the limit before anything is sent. The page should then show the file name, the type, that same file length, the title and the tag.

It is tempting to add a row with a single byte over the limit as well. I leave that out, because I would have to assume whether the program measures the whole content or something smaller, such as the file alone. The accepted case needs no such assumption: when the complete body is 6291456 bytes, any portion of it is smaller still, so no reading of a 6 MB limit refuses it. This relies on the limit being inclusive, which is the natural reading of a largest accepted size.

For the part limit I use eight tag fields, an empty title and an empty file input, which make 10 parts. The names are ones the form already has, so the test does not depend on how the application treats a field it does not know. The preceding test shows that repeated tags are rendered as a list such as (red, blue), so eight values of x should appear as (x, x, x, x, x, x, x, x). Comparing the complete list also shows that no tag was dropped at the limit, which a status check alone would miss.

The two limits become the constants byteLimit and partLimit, next to mainURL and boundary, because several tests now need them. manyParts is sized as partLimit + 1, which is still 11, so that row sends what it sends today. If the application's plist ever changes, the constants have to follow it, and I say so in the comment above them.

After each refusal I keep the GET and then post a small form with a three-byte file, the title t and the tag red. The expected line is small.bin|image/x-test|3|t|red. I post it to the result of a new host.formURL() call, as a browser would after loading the page again, so the check does not depend on whether the earlier url still refers to a usable page. Today a broken reader after a refusal passes as long as the GET gives 200. With this check it fails inside the SCOPED_TRACE of the row that caused it.

The header comment describes what the file covers, so it has to mention submissions that just meet the limits and the upload that follows a refusal. The main cost is one more large upload, whose page probably grows with the file because the page shows the file's bytes. I accept that for a single case, and I compare only the status and the summary line, so a failure message stays short.

@@ -1,7 +1,8 @@
 // End-to-end uploads served by the shipped Rundle over its wire protocol, posted the way a
 // browser posts a form with a file input (multipart/form-data to the form's own URL): a file
-// with text fields beside it, repeated text names, submissions beyond the application's limits
-// and content that is no whole multipart form, after each of which the instance carries on.
+// with text fields beside it, repeated text names, submissions that just meet the application's
+// limits, and submissions beyond them or with content that is no whole multipart form, after
+// each of which the instance carries on and takes the next upload.
 //
 // The application lives in tests/e2e/apps/Upload (a 6 MB, 10-part limit in its
 // Application.plist). Each host runs with a private /tmp (needs root; skipped otherwise).
@@ -19,6 +20,9 @@
 const std::string root = std::string(PLOVER_SOURCE_DIR) + "/tests/e2e/apps/Upload";
 const std::string mainURL = "/cgi-bin/Plover/Upload/Main.pv";
 const std::string boundary = "----PloverBoundary7MA4YWxkTrZu0gW";
+// The most the application accepts; these follow its Application.plist.
+const size_t byteLimit = 6 * 1024 * 1024;
+const size_t partLimit = 10;
 
 struct Part {
     std::string name;
@@ -103,10 +107,34 @@
     EXPECT_NE(answer.find("VALUE=\"(red, blue)\" NAME=tag"), std::string::npos) << answer.substr(0, 600);
 }
 
+TEST_F(UploadTest, AFormOfExactlyTheByteLimitIsAccepted) {
+    UploadHost host;
+    std::vector<Part> parts = {{"file", "", "full.bin", "image/x-test"}, {"title", "t"}, {"tag", "red"}};
+    // The file takes the bytes that the rest of the form leaves.
+    size_t fileLength = byteLimit - multipart(parts).size();
+    parts[0].value.assign(fileLength, 'a');
+    std::string body = multipart(parts);
+    ASSERT_EQ(body.size(), byteLimit);
+    std::string answer = host.upload(host.formURL(), body);
+    EXPECT_EQ(status(answer), "HTTP/1.0 200 Harth Plover");
+    EXPECT_EQ(shown(answer), "<p>full.bin|image/x-test|" + std::to_string(fileLength) + "|t|red</p>");
+}
+
+TEST_F(UploadTest, AFormOfExactlyThePartLimitIsAccepted) {
+    UploadHost host;
+    std::vector<Part> parts(8, Part{"tag", "x"});
+    parts.push_back({"title", ""});
+    parts.push_back({"file", "", "", "application/octet-stream"});
+    ASSERT_EQ(parts.size(), partLimit);
+    std::string answer = host.upload(host.formURL(), multipart(parts));
+    EXPECT_EQ(status(answer), "HTTP/1.0 200 Harth Plover");
+    EXPECT_EQ(shown(answer), "<p>||||(x, x, x, x, x, x, x, x)</p>");
+}
+
 TEST_F(UploadTest, RefusedSubmissionsGetAnErrorPageAndTheInstanceCarriesOn) {
     UploadHost host;
     std::string url = host.formURL();
-    std::vector<Part> manyParts(11, Part{"tag", "x"});
+    std::vector<Part> manyParts(partLimit + 1, Part{"tag", "x"});
     std::string unterminated = multipart({{"title", "t"}});
     unterminated.resize(unterminated.size() - boundary.size() - 6);
     struct {
@@ -126,6 +154,12 @@
         EXPECT_EQ(status(answer), "HTTP/1.0 " + std::to_string(r.status) + " Harth Plover");
         EXPECT_NE(answer.find(r.reason), std::string::npos) << answer.substr(0, 600);
         EXPECT_EQ(status(host.get(mainURL)), "HTTP/1.0 200 Harth Plover");
+        // Nothing of the refused form is left in the way of the next one.
+        std::string next = host.upload(host.formURL(), multipart({{"file", "abc", "small.bin", "image/x-test"},
+                                                                  {"title", "t"},
+                                                                  {"tag", "red"}}));
+        EXPECT_EQ(status(next), "HTTP/1.0 200 Harth Plover");
+        EXPECT_EQ(shown(next), "<p>small.bin|image/x-test|3|t|red</p>");
     }
 }
 
